When a direction's input fails, or its next message is too large to relay, the proxy stops that direction at once and throws away bytes it has already read but the output has not yet taken. After an ordinary end of stream those bytes are still delivered.

A failed or oversized input should end the direction the same way. The input is not read again, what is buffered still goes out, and only then does the direction report that it has stopped. This can therefore come later than today, or not at all while the output stays stalled. An output failure should still stop the direction immediately.

The loss comes from how `OnRead` treats the different ways in which an input can finish. For `stream::EOSException` it stops reading, sets `m_inputEnded`, and marks the direction stopped only if `m_buffer` is empty. For any other `exception::Exception`, apart from the ones caught earlier, it calls `Stop()`. A message that cannot be relayed also goes straight to `Stop()`, after the warning.

`Stop()` removes both the write and the read registration and sets `m_isStopped`. Once that has happened, nothing writes the remaining content of `m_buffer` any more. Those bytes were read successfully before the failure, and the peer that sent them has probably treated them as delivered. The failure concerns only what would have come next, so it gives no reason to discard what came before.

Take a proxy with a buffer size of 8 whose input delivers 4 bytes while the output raises `WouldBlockException`. The 4 bytes stay buffered and the direction waits for the output. If the next read raises an `RCException`, the present code reaches the last handler and calls `Stop()`, so the 4 bytes are never written. If that read raises `EOSException` instead, the same 4 bytes go out at the next write readiness. With the new code both cases end the same way: `m_inputEnded` is set, the write registration stays, the 4 bytes are written, and then the direction stops.

The oversized message behaves alike. Suppose `m_maxMessage` is 100, a 5-byte message is still buffered, and the input raises `PacketizedReadException` with a size of 200. Today the test `n > m_maxMessage` is true, the warning is logged, and the 5-byte message is lost together with the one that cannot be relayed. Under the new code the warning is the same, but the 5-byte message is delivered before the direction stops. The 200-byte message is still not relayed, and nothing behind it is read.

The smallest fix would copy the body of the end-of-stream handler into the other two places. I do not want that, because the defect exists precisely because each handler carries its own version of the ending. Instead I separate the question of what a read came to from the question of what the direction does about it. A file-local `ReadOnce` translates the stream's exceptions into a `ReadOutcome`, and `OnRead` then decides on that value. End of stream and failure both become `ENDED`, so they cannot drift apart again.

`ReadOnce` is a free function in an unnamed namespace and takes the stream, the view and a size by reference. It needs no access to the proxy's state, so the class declaration stays as it is. The order of the handlers matters and is kept: `OutOfMemoryException` is caught and rethrown before the general `exception::Exception` handler. Running out of memory says nothing about the input, so it must still reach the caller. The check that `b.Filled()` does not exceed `b.Capacity()` moves into the helper and raises the same exception as before.

The message that needs more room keeps its present treatment. If `messageSize` is larger than the room offered and no larger than `m_maxMessage`, the code calls `Reserve`. When that succeeds, the message is read at the next readiness. When it returns false, `m_waitingMessage` is recorded and reading pauses. The condition is the exact opposite of the old `n <= b.Capacity() || n > m_maxMessage`, so the boundary cases fall on the same side. A size equal to `m_maxMessage` is still accepted, and a size equal to the room offered is still refused. The refused case now sets the outcome to `ENDED` and continues into the common ending.

That ending sets `m_inputEnded`, stops reading, and then looks at the buffer. If it is empty, `Stop()` follows immediately, so a failure with nothing pending is reported as promptly as today. If it is not empty, I call `StartWrite()`. Normally the write registration exists already, because the bytes are buffered only when the output did not take them, and `Registration::Add` does nothing when the handle already holds one. The call covers the case in which an earlier write attempt raised before it could register, where a direction that only waits for its output would otherwise wait forever.

I considered calling `TryWrite()` at that point instead. It would attempt a write at a moment when nothing suggests that the output has become ready. It would also change the number of writes an output sees after an ordinary end of stream. Waiting for the registered readiness leaves that path as it is, which seems the better choice for a change that is about not losing data.

`OnRead` also needs a stricter guard. A direction with a failed input can now remain alive while it drains, and `OnRead` is a public method. With only the `m_isStopped` test, a direct call during that time would read from the failed stream again and could append new bytes behind the gap. Testing `m_inputEnded` as well prevents this, both after a failure and during the drain that follows an ordinary end of stream.

The finishing step in `TryWrite` already has the right shape: once the buffer is empty and `m_inputEnded` is set, the direction is marked stopped. I only replace the two separate statements with `Stop()`, so that every ending passes through one function. The write registration is removed just before, and repeating the removal is harmless because `Remove` is idempotent. The empty-buffer ending in `OnRead` gains slightly from the same step, since a write registration that happened to be left over is now removed there too.

A failed output is a different matter, and I leave its behaviour alone. When `Write` raises an `RCException`, there is nowhere left to send the buffered bytes, so an immediate `Stop()` is correct, even during a drain. I only make the comment there say so, because the two sides now differ deliberately.

The visible cost is timing. A direction whose input has failed no longer becomes ready as stopped while bytes are pending, and `OnSimplexStopped` returns early until both directions are ready, so the whole proxy may finish later. If the output never accepts another byte and never fails, the direction does not stop by itself. This is already the case after an ordinary end of stream. A time limit would be a policy that the proxy does not have today, and an owner can still destroy the proxy. The audio and USB services both own their proxy through a pointer that they reset, so I expect no change there, though their shutdown handling should still be checked.

A test should use an output that blocks first, buffer a few bytes, and then let the input raise an `RCException`. It should pin down that `IsStopped()` is false, `IsReading()` is false and `GetBuffered()` still gives the full count. After the output opens, the bytes must arrive unchanged and `IsStopped()` must become true. The same sequence belongs with a message above the limit, with two buffered messages that must arrive as two writes. Two more cases complete it: a failure with an empty buffer, which must stop at once, and an output that fails during the drain, which must also stop at once.

@@ -7,6 +7,42 @@
 #include "framework/stream/stream.h"
 
 namespace io {
+
+namespace {
+
+// What one read of the input came to. Streams tell most of it by exceptions;
+// OnRead decides on the outcome alone, so that all the ways an input can end
+// are treated alike.
+enum class ReadOutcome {
+  DATA,     // the view holds what was read, possibly nothing
+  BLOCKED,  // nothing there now
+  NO_ROOM,  // the stream asks for more room for its next message
+  ENDED,    // end of stream or a failure: nothing more will come
+};
+
+// Reads once into b. With NO_ROOM, messageSize is the size of the message
+// that waits. Running out of memory is not an end of the input: it raises, as
+// does a stream that claims to have filled more than the room.
+ReadOutcome ReadOnce(stream::IInputStream& input, buffer::VarBuffer& b, uint64_t& messageSize) {
+  try {
+    input.Read(b);
+  } catch (const stream::PacketizedReadException& e) {
+    messageSize = e.GetSize();
+    return ReadOutcome::NO_ROOM;
+  } catch (const stream::EOSException&) {
+    return ReadOutcome::ENDED;
+  } catch (const stream::WouldBlockException&) {
+    return ReadOutcome::BLOCKED;
+  } catch (const memory::OutOfMemoryException&) {
+    throw;
+  } catch (const exception::Exception&) {
+    return ReadOutcome::ENDED;  // a failed peer (reset, gone)
+  }
+  if (b.Filled() > b.Capacity()) throw buffer::IndexOutOfBoundsException();
+  return ReadOutcome::DATA;
+}
+
+}  // namespace
 
 SimplexProxy::SimplexProxy(const char* name, stream::IWaitableInputStream& input, stream::IWaitableOutputStream& output,
                            uint64_t bufferSize, bool drainFirst, uint64_t maxMessageSize)
@@ -29,6 +65,8 @@
 
 void SimplexProxy::StopWriting() { m_write.Remove(); }
 
+// Ends the direction at once; bytes still buffered are not written any more.
+// An ended input comes here only after they are out.
 void SimplexProxy::Stop() {
   StopWriting();
   StopReading();
@@ -53,44 +91,42 @@
 }
 
 void SimplexProxy::OnRead() {
-  if (m_isStopped) return;
+  // An ended input is not read again while the buffer drains.
+  if (m_isStopped || m_inputEnded) return;
   if (m_buffer.Size() == m_buffer.Capacity() || m_chunkCount == CHUNKS) {
     StopReading();
     return;
   }
   buffer::VarBuffer b = m_buffer.FillView();
-  try {
-    m_pInput->Read(b);
-  } catch (const stream::PacketizedReadException& e) {
-    // The next message needs e.GetSize() bytes: make room for it behind what
-    // is buffered and read again at the next readiness.
-    uint64_t n = e.GetSize();
-    if (n <= b.Capacity() || n > m_maxMessage) {
-      logging::ProcessLogFile::Warning("io.SimplexProxy.OnRead", "%s: message of %llu bytes cannot be relayed", m_name,
-                                       static_cast<unsigned long long>(n));
+  uint64_t messageSize = 0;
+  ReadOutcome outcome = ReadOnce(*m_pInput, b, messageSize);
+  if (outcome == ReadOutcome::BLOCKED) return;  // nothing there after all; keep waiting
+  if (outcome == ReadOutcome::NO_ROOM) {
+    if (messageSize > b.Capacity() && messageSize <= m_maxMessage) {
+      // Make room for the message behind what is buffered and read again at
+      // the next readiness.
+      if (!m_buffer.Reserve(messageSize)) {
+        m_waitingMessage = messageSize;  // resumes once enough has been written out
+        StopReading();
+      }
+      return;
+    }
+    logging::ProcessLogFile::Warning("io.SimplexProxy.OnRead", "%s: message of %llu bytes cannot be relayed", m_name,
+                                     static_cast<unsigned long long>(messageSize));
+    outcome = ReadOutcome::ENDED;  // nothing behind it can be relayed either
+  }
+  if (outcome == ReadOutcome::ENDED) {
+    // What was read before the end is still owed to the output: the direction
+    // stops once that is written (TryWrite), or now when nothing is left.
+    m_inputEnded = true;
+    StopReading();
+    if (m_buffer.Empty()) {
       Stop();
-    } else if (!m_buffer.Reserve(n)) {
-      m_waitingMessage = n;  // resumes once enough has been written out
-      StopReading();
+    } else {
+      StartWrite();  // nothing new when it waits for the output already
     }
     return;
-  } catch (const stream::EOSException&) {
-    StopReading();
-    m_inputEnded = true;
-    if (m_buffer.Empty()) {
-      m_isStopped = true;
-      m_stopped.Set();
-    }
-    return;
-  } catch (const stream::WouldBlockException&) {
-    return;  // nothing there after all; keep waiting
-  } catch (const memory::OutOfMemoryException&) {
-    throw;
-  } catch (const exception::Exception&) {
-    Stop();
-    return;
-  }
-  if (b.Filled() > b.Capacity()) throw buffer::IndexOutOfBoundsException();
+  }
   uint64_t n = b.Filled();
   if (n == 0) return;
   m_waitingMessage = 0;
@@ -118,6 +154,8 @@
       throw;
     } catch (const exception::RCException&) {
       // A failed peer (reset, gone) ends this direction like end of stream.
+      // Unlike a failed input this drops what is buffered: it has nowhere
+      // left to go.
       Stop();
       return;
     }
@@ -136,8 +174,7 @@
   } else {
     StopWriting();
     if (m_inputEnded) {
-      m_isStopped = true;
-      m_stopped.Set();
+      Stop();  // the last of what was read is out
       return;
     }
   }
@@ -170,6 +207,8 @@
 }
 
 void Proxy::OnSimplexStopped() {
+  // A direction whose input ended or failed counts as stopped only once its
+  // buffered bytes are out or its output has failed too.
   if (!waitable::WaitFor(m_up2down, false) || !waitable::WaitFor(m_down2up, false)) return;
   m_upStopped.Remove();
   m_downStopped.Remove();
